When `ValidateInput` or `ValidateInputTime` refuses the mask itself, it returns the error code but leaves the six date and time parts as the caller passed them. The header promises that a part is -1 unless the mask read it. A caller that reuses its variables across fields can therefore take the date of an earlier field for the current one, and fresh variables stay uninitialised.

Both calls should hand back -1 in all six parts whenever the mask is refused, including a mask that `ValidateInputTime` rejects for not being a single time element. Return codes must stay the same.

Both calls that hand out date and time parts have the same shape today. They create a local `__CQVJDEInputMaskItemList`, parse the mask into it, return early if that gives a code, and only then call `__CQVJDEInputMaskItemList::Validate` with the caller's six references. On the early return nothing has written to those references. They hold whatever the caller had in them, which is either an old value or an uninitialised one.

That contradicts what the header says about the input calls, namely that the date and time parts are -1 unless the mask read them. A mask that does not parse has read nothing, so -1 is the only answer that fits. The declaration of `Validate` makes the same promise for its own six parts, so the gap is probably confined to the paths that never reach it. Those paths are the ones in this file.

A concrete case shows the problem. Suppose a caller keeps one set of variables for several fields, and an earlier field left `year` at 2005, `month` at 8 and `day` at 3. It then calls `ValidateInput` with the mask `u""`. Parsing an empty mask gives 10001, so the present code returns 10001 and `year`, `month` and `day` are still 2005, 8 and 3. With the new code the return value is 10001 again, but all six parts are -1.

`ValidateInputTime` has a second way into the same gap. The mask `u"9"` parses, but its single item is not of time kind, so `ParseTimeOnly` returns `errInTimeSyntax`, which is 10304. The mask `u"T<yyyy>9"` parses to more than one item and gives `errInTimeNotAlone`, which is 10301. In both cases the present code returns before `Validate` and leaves the parts alone. After the change the codes are still 10304 and 10301, and the parts are -1.

The smallest fix is to assign -1 to the six references at the top of both functions. I decide against it because it puts the same six assignments in two places, next to a body that is already duplicated. The two functions differ only in whether the mask must be a single time item. Everything else is repeated, including the replacement of a null `text` by an empty string and the long `Validate` call, and that is why the same omission exists twice. I would rather have one path that both calls use, so that the rule about the parts is stated once.

I therefore introduce a small local struct, `InputParts`, whose six members start at -1. `ValidateParts` parses the mask, checks its form and passes the members to `Validate`. Each public function makes a fresh `InputParts`, calls `ValidateParts`, copies the members to its references with `CopyTo` and returns the code. The copy comes after the call and does not depend on the code, so no early return inside `ValidateParts` can skip it. The starting value of -1 comes from the type, so neither function has to remember to set it.

The difference between the two kinds of call becomes an argument, `InputMaskForm::any` or `InputMaskForm::timeOnly`. I prefer a named enumeration to a `BOOL` here, because a bare `TRUE` in the middle of the argument list would tell the reader nothing. `ParseInputMask` takes over the checks of `ParseTimeOnly` in the same order: first the parse code, then `errInTimeNotAlone` for more than one item, then `errInTimeSyntax` for a single item of another kind. For `any` it returns 0 as soon as the mask has parsed. The two verify functions call it too, so a mask is judged by the same code whether it is only verified or also used.

The order of these checks matters, because an empty mask must keep giving 10001 from `VerifyInputMaskTime`. The parse code is still returned before `list.Item(0)` is touched. An empty list therefore reaches the item access only if `Parse` accepts an empty mask, and it does not.

When the mask is accepted, the caller should get what it gets now. `Validate` receives the same list and the same text, and `CopyTo` passes on whatever it wrote. That also holds when the text is refused: parts that `Validate` stored before it returned a code are still copied out, and I do not blank them. If `Validate` were to return without writing some part, the caller would now see -1 there, which is what the header promises anyway. One side effect is that a caller passing the same variable for several parts no longer makes `Validate` work on aliased integers. I do not expect anyone to rely on that.

The overload of `ValidateInput` without parts declares six uninitialised integers only to throw them away. It can now make an `InputParts` and call `ValidateParts` directly, which spares it the copy. Its result is the same code as before. The comment saying that the parts are discarded remains true, so I keep it.

No signature changes, so callers compile as they are. The fuzz check that compares `ValidateInputTime` with `ValidateInput` looks at the parts only when the former returns 0, and in that case both calls still report what `Validate` stored. The opening comment of the file describes what each call does with its list, so I add there that the six parts are set on every return.

A test should fill all six variables with a value such as 77 before each call, since starting from -1 would hide the fault. It should then expect `ValidateInput` with `u""` to return 10001 and `ValidateInputTime` with `u"9"` and `u"T<yyyy>9"` to return 10304 and 10301, with six times -1 in each case. One accepted mask should be pinned down as well: `u"T<yyyy>"` with the text `u"2005"` should give 0 from both functions, with `year` at 2005 and the other five parts at -1. That last case guards `CopyTo` against two parts being swapped, and a mask that reads all six parts with distinct values would guard it more fully.

@@ -1,8 +1,9 @@
 /*
  * Static entry points over the input-mask, output-mask and default-value parsers. Each call parses
  * its mask or expression into a fresh local list, then validates, formats or evaluates with it,
- * and returns 0 or an error code. Error texts come from a resource template whose <%code%> and
- * <%message%> markers are filled in.
+ * and returns 0 or an error code. The input calls that hand out date and time parts set all six of
+ * them on every return, to -1 where none was read. Error texts come from a resource template whose
+ * <%code%> and <%message%> markers are filled in.
  */
 #include "batchstore/jobs/CQVJDEHelper.h"
 
@@ -24,46 +25,79 @@
   text.Replace(u"<%message%>", message);
 }
 
+namespace {
+
+// The form an entry point asks of an input mask: any row of items, or exactly one of time kind.
+enum class InputMaskForm { any, timeOnly };
+
+// The date and time parts of one input, each -1 until a time item of the mask reads it.
+struct InputParts {
+  int m_nYear { -1 };
+  int m_nMonth { -1 };
+  int m_nDay { -1 };
+  int m_nHour { -1 };
+  int m_nMinute { -1 };
+  int m_nSecond { -1 };
+
+  void CopyTo(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
+    year = m_nYear;
+    month = m_nMonth;
+    day = m_nDay;
+    hour = m_nHour;
+    minute = m_nMinute;
+    second = m_nSecond;
+  }
+};
+
+// Parses the mask and checks its form. Where a single time item is asked for, more items give
+// errInTimeNotAlone, and a single item of another kind gives errInTimeSyntax.
+int ParseInputMask(LPCWSTR mask, InputMaskForm form, __CQVJDEInputMaskItemList& list) {
+  if (int code = __CQVJDEInputMaskItemList::Parse(mask, list)) return code;
+  if (form == InputMaskForm::any) return 0;
+  if (list.GetCount() > 1) return QVJDE::errInTimeNotAlone;
+  return list.Item(0)->m_nKind == __CQVJDEInputMaskItem::kindTime ? 0 : QVJDE::errInTimeSyntax;
+}
+
+// Expects fresh parts, which a refused mask leaves at -1. A null text counts as empty.
+int ValidateParts(LPCWSTR mask, InputMaskForm form, LPCWSTR text, InputParts& parts) {
+  __CQVJDEInputMaskItemList list;
+  if (int code = ParseInputMask(mask, form, list)) return code;
+  return __CQVJDEInputMaskItemList::Validate(list, CString(text ? text : u""), parts.m_nYear, parts.m_nMonth,
+                                             parts.m_nDay, parts.m_nHour, parts.m_nMinute, parts.m_nSecond);
+}
+
+}  // namespace
+
 int CQVJDEHelper::VerifyInputMask(LPCWSTR mask) {
   __CQVJDEInputMaskItemList list;
-  return __CQVJDEInputMaskItemList::Parse(mask, list);
+  return ParseInputMask(mask, InputMaskForm::any, list);
 }
 
 int CQVJDEHelper::ValidateInput(LPCWSTR mask, LPCWSTR text, int& year, int& month, int& day, int& hour, int& minute,
                                 int& second) {
-  __CQVJDEInputMaskItemList list;
-  if (int code = __CQVJDEInputMaskItemList::Parse(mask, list)) return code;
-  return __CQVJDEInputMaskItemList::Validate(list, CString(text ? text : u""), year, month, day, hour, minute, second);
+  InputParts parts;
+  const int code = ValidateParts(mask, InputMaskForm::any, text, parts);
+  parts.CopyTo(year, month, day, hour, minute, second);
+  return code;
 }
 
 int CQVJDEHelper::ValidateInput(LPCWSTR mask, LPCWSTR text) {
-  int year, month, day, hour, minute, second;
   // The parsed date and time parts are discarded.
-  return ValidateInput(mask, text, year, month, day, hour, minute, second);
+  InputParts parts;
+  return ValidateParts(mask, InputMaskForm::any, text, parts);
 }
-
-namespace {
-
-// Accepts only a mask with a single item of time kind. More items give errInTimeNotAlone, and a
-// single item of another kind gives errInTimeSyntax.
-int ParseTimeOnly(LPCWSTR mask, __CQVJDEInputMaskItemList& list) {
-  if (int code = __CQVJDEInputMaskItemList::Parse(mask, list)) return code;
-  if (list.GetCount() > 1) return QVJDE::errInTimeNotAlone;
-  return list.Item(0)->m_nKind == __CQVJDEInputMaskItem::kindTime ? 0 : QVJDE::errInTimeSyntax;
-}
-
-}  // namespace
 
 int CQVJDEHelper::VerifyInputMaskTime(LPCWSTR mask) {
   __CQVJDEInputMaskItemList list;
-  return ParseTimeOnly(mask, list);
+  return ParseInputMask(mask, InputMaskForm::timeOnly, list);
 }
 
 int CQVJDEHelper::ValidateInputTime(LPCWSTR mask, LPCWSTR text, int& year, int& month, int& day, int& hour,
                                     int& minute, int& second) {
-  __CQVJDEInputMaskItemList list;
-  if (int code = ParseTimeOnly(mask, list)) return code;
-  return __CQVJDEInputMaskItemList::Validate(list, CString(text ? text : u""), year, month, day, hour, minute, second);
+  InputParts parts;
+  const int code = ValidateParts(mask, InputMaskForm::timeOnly, text, parts);
+  parts.CopyTo(year, month, day, hour, minute, second);
+  return code;
 }
 
 int CQVJDEHelper::GetMaxTextLength(LPCWSTR mask) { return __CQVJDEInputMaskItemList::GetMaxTextLength(mask); }
